A position written as "~110.2" or "ca. 110.2" is read as plain 110.2, and the user is not told that the file calls it approximate. When such positions stand among the first lines of a table, the notes should say so and quote one of them.

`PrintedNumber::parse` is documented to leave out "~" and "ca." before a number, so an approximate shift becomes an ordinary one. `detectLayout` finishes with `findRows` and `noteNotation`, and the latter already tells the user when a range is replaced by its middle. A dropped "~" loses the same sort of information, so it deserves a note as well.

I put this in a function of its own, `noteApproximate`, called right after `noteNotation`. It looks at every column for which `isPositional()` holds, so a two-dimensional list with a mark only on its F1 shift is covered too. The note quotes the first marked field and gives no count. The reader passes `detectLayout` a limited sample, so in a longer file a count would cover only the first lines and could mislead. Appending the note last keeps the notes before it in their order.

A field counts only if it starts with "~" or "ca" and `layout.number` also reads a number from it. The second condition matters because "ca" alone could begin an ordinary word, and because the note claims that the value was used. Rows before `layout.firstLine` are skipped, since they are not part of the table. Marks on heights give no note, because the sentence speaks of positions. The function changes only `layout.notes`, so roles, units and values are not affected by it.

Take a tab-separated list whose position column holds "~110.2" and then "128.4". At present the first position should come out as 110.2, with no word about the mark. With the new function the value is the same, and the notes end with: Approximate positions such as "~110.2" were taken as exact. If the column holds "110.2" and "128.4", neither field has a mark and no such note appears. A test should pin down both lists, a "ca. 110.2" field, a mark only in an F1 column, and a list with several marked positions that still gets a single note.

@@ -521,6 +521,26 @@
         layout.notes.append(Texts::tr("Ranges of shifts were replaced by their middles."));
 }
 
+/// Positions such as "~110.2" and "ca. 110.2", whose marks are left out: the first of them is told.
+void noteApproximate(TextLayout &layout, const std::vector<TextLine> &rows)
+{
+    Fields fields;
+    for (const TextLine &row : rows) {
+        layout.split(row.text, fields);
+        if (row.number < layout.firstLine)
+            continue;
+        for (size_t i = 0; i < std::min(fields.size(), layout.columns.size()); ++i) {
+            const bool isMarked = fields[i].starts_with('~') || fields[i].starts_with("ca");
+            // Without a number behind it, "ca" may begin any word.
+            if (!layout.columns[i].isPositional() || !isMarked || !layout.number(i, fields[i]))
+                continue;
+            layout.notes.append(
+                Texts::tr("Approximate positions such as %1 were taken as exact.").arg(excerpt(fields[i])));
+            return;
+        }
+    }
+}
+
 // Lists by name the columns whose role is Ignored. Columns without a name are left out.
 void noteIgnored(TextLayout &layout)
 {
@@ -685,6 +705,7 @@
     layout.lastIsOptional &= !layout.columns.back().isPositional();
     findRows(layout, sample, table, source);
     noteNotation(layout, table.rows);
+    noteApproximate(layout, table.rows);
     // best is local, so its layout is moved out rather than copied.
     return std::move(layout);
 }
